The tangent and perpendicular line tests press only where the path's tangent is horizontal or vertical. A tool that drew along the page's axes instead of the path's own directions could pass them. Add coverage for a path that runs at a slant, for lines drawn by dragging and for lines typed in the dialog, in all four directions, so that such a mistake is caught.

The comment at the top of the file lists what the tests cover: the nearest of four directions, the anchors, the direction codes, reversed and negative lengths, the tracker and a press on nothing. A path at a slant is not in that list. The existing cases probably all press where the tangent lies along a page axis, and there the tangent and the page's horizontal or vertical coincide. A tool that snapped to the page instead of the path would then give the same end points, and the tests could not tell the two apart.

I use a straight path from (0, 0) to (160, 120), because its direction is (0.8, 0.6) and the expected points are whole numbers that can be checked by hand. The press is at (80, 60), the middle of the path, which keeps the parameter of the hit simple. A curve would also have a slanted tangent, but its expected direction would depend on how precisely the hit is located, and that is a separate question.

For the drags I choose targets that lie exactly along the page's axes, 40 points from the press. A drag to (120, 60) is 36.87 degrees off the tangent and 53.13 degrees off the nearest perpendicular, so the tangent wins and the line ends at (112, 84). A tool tied to the page would end at (120, 60), which the check rejects clearly. The upward drag to (80, 100) goes to the perpendicular and ends at (56, 92), and the other two drags give the opposite ends. None of them is near the 45 degree tie, so rounding cannot change the choice. The drawn lines can stay in the document between drags, because each one starts at the press and its own four directions are the same as the path's. I also compare the last tracker report's end and length with the same values, but I leave its angle alone, since I would first have to check what it is measured from.

The dialog needs its own test, because there the choice comes from items 6, 7 and 5 and not from the cursor. With a length of 50, the tangent ends at (120, 90) and its reverse at (40, 30). The perpendicular, a left turn from the path, ends at (50, 100) and its reverse at (110, 20). Here a leftover line does matter: a second press at (80, 60) could hit the line just drawn, and the perpendicular to that line need not be the perpendicular to the path. Each case therefore disposes of the group that holds its line before the next case starts, and the test ends by checking that the dialog script met no failures.

Both tests allow 5e-3 on the coordinates, because the slanted ends come from float directions multiplied by a length. That is far smaller than the several points that separate a right answer from a wrong one. The comment at the top also has to mention the slanted path, so that its list stays true.

@@ -1,7 +1,7 @@
 // The tangent and perpendicular line tool: the nearest of the four directions to a drag
 // (exactly 45 degrees off the tangent still being the tangent), the piece and parameter
 // used at a path's anchors, "PerpLine"'s direction codes and reversed and negative lengths,
-// the tracker, and a press on nothing.
+// the tracker, a slanted path, whose four directions turn with it, and a press on nothing.
 #include <cmath>
 
 #include "ADMDialog.h"
@@ -109,6 +109,49 @@
     EXPECT_TRUE(DialogFailures().empty());
 }
 
+TEST_F(TanPerpLineTest, DragsOnASlantedPathFollowThePathNotThePage) {
+    Polyline({{0, 0}, {160, 120}});  // along (0.8, 0.6), its middle at (80, 60)
+    struct Case {
+        AIRealPoint to, end;
+    };
+    // Drags along the page's axes, 40 long, each 36.87 degrees off the nearest direction.
+    const Case cases[] = {
+        {{120, 60}, {112, 84}},
+        {{40, 60}, {48, 36}},
+        {{80, 100}, {56, 92}},
+        {{80, 20}, {104, 28}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Drag({80, 60}, c.to), kNoErr);
+        ExpectLine({80, 60}, c.end, 5e-3f);
+        EXPECT_NEAR(gTrackerReports.back().x, c.end.h, 5e-3);
+        EXPECT_NEAR(gTrackerReports.back().y, c.end.v, 5e-3);
+        EXPECT_NEAR(gTrackerReports.back().length, 40, 5e-3);
+    }
+}
+
+TEST_F(TanPerpLineTest, TypedLinesOnASlantedPathFollowThePath) {
+    Polyline({{0, 0}, {160, 120}});
+    struct Case {
+        bool perpendicular, reverse;
+        AIRealPoint end;
+    };
+    const Case cases[] = {
+        {false, false, {120, 90}},
+        {false, true, {40, 30}},
+        {true, false, {50, 100}},
+        {true, true, {110, 20}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Typed({80, 60}, {Type(4, "50"), Value(c.perpendicular ? 7 : 6, 1), Value(5, c.reverse ? 1.0f : 0.0f),
+                                   Press(1)}),
+                  kNoErr);
+        ExpectLine({80, 60}, c.end, 5e-3f);
+        session->hostEvent([&] { return doc->disposeArt(doc->art(Line()->id)->parent); });  // its group
+    }
+    EXPECT_TRUE(DialogFailures().empty());
+}
+
 TEST_F(TanPerpLineTest, TheDialogOpensWithTheLastAcceptedValues) {
     ADMDialogRef d = OpenFloating(16760);
     ASSERT_NE(d, nullptr);
